`vlt build` rejects `--`, although `vlt unpack` and `vlt pack` accept it, so a report folder whose name starts with a dash has to be written as `./-name`. Let `--` end the options for `build` too, so that scripts can pass any folder name safely.

The argument loop in `runBuild` treats any argument that starts with `-` and matches no known option as a mistake. `--` falls into that same branch, so the usual way of marking the end of the options is itself refused. The comment above the loop admits this and recommends `./-name`. That is awkward for a script that receives the folder name in a variable, and it is inconsistent, because the same comment says that `unpack` and `pack` do have `--`.

I add an `optionsEnded` flag, the name the other two commands use, and test for operands first. The order matters: if the `-o` comparison stayed first, a folder called `-o` after `--` would still be read as the output option. With the operand branch at the top, the final `else` only has to handle unknown options, and the "build takes one DIR" check moves up to where `dir` is assigned. Simply skipping `--` in the old chain would not be enough, because the folder name after it would still reach the unknown-option branch.

With the arguments `-o out.vlt -- -trip`, the present loop stops at `--` with "unknown build option '--'". The new loop sets `output` to `out.vlt` and `dir` to `-trip`. Without the separator, `-o out.vlt -trip` gives "unknown build option '-trip'" both before and after the change, so a mistyped option is still caught.

A lone `-` before the separator stays an unknown option. `pack` can use a dash for standard output, but a dash has no such meaning as a folder to build, so I see no reason to accept it here. Everything after `--` is an operand, so `-- -trip -o out.vlt` fails with "build takes one DIR", and `-o` has to come before the separator. A test should pin down the accepted form, this refusal, and the unchanged message for an unknown option. `buildReport` takes the folder as a path, so a leading dash probably means nothing special to it.

@@ -278,11 +278,18 @@
     vlt::BuildOptions options;
     std::string dir, output;
     bool quiet = false;
-    // Unlike unpack and pack, this loop has no "--", so an argument that starts with "-" is always
-    // read as an option; a folder of that kind can be given as "./-name".
+    bool optionsEnded = false;
+    // As in unpack and pack, everything after "--" is an operand, so a folder called "-name" can
+    // be given as "-o FILE -- -name". Unlike there, a lone "-" before it is no operand: it names
+    // no folder to build.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-o" || a == "--output") {
+        if (optionsEnded || a.empty() || a[0] != '-') {
+            if (!dir.empty()) return usageError("build takes one DIR");
+            dir = a;
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "-o" || a == "--output") {
             if (i + 1 == args.size()) return usageError(a + " needs a FILE");
             if (!output.empty()) return usageError("only one output file");
             output = args[++i];
@@ -298,12 +305,8 @@
                 return usageError(a + " needs a number from 1 to 256");
             options.threads = unsigned(n);
             ++i;
-        } else if (!a.empty() && a[0] == '-') {
+        } else {
             return usageError("unknown build option '" + a + "'");
-        } else if (dir.empty()) {
-            dir = a;
-        } else {
-            return usageError("build takes one DIR");
         }
     }
     if (dir.empty()) return usageError("build needs a DIR");
